When addLine is used while 添加 is disabled, or clickLine fails to click its row, the test output doesn't say why. Both should print a message giving the cause and the values involved, so a failing ticket test can be understood without a debugger.

addLine types the four values and clicks SpeedButton2 without checking whether the button is enabled. A disabled QPushButton ignores a click, so no line is stored and nothing says so. The test then fails later, probably in a comparison of stored lines, far from the cause. clickLine returns the result of testing::clickRow, and the ticket tests wrap it in QVERIFY. When it is false, QVERIFY reports the failed expression but neither the size of the grid nor the value of a row passed as a variable.

I print a qWarning in both helpers and leave their behaviour alone. Failing the test inside addLine with QVERIFY is the obvious alternative, but a case may click a disabled 添加 on purpose to show that nothing happens, and such a case must keep passing. For the same reason the click still goes ahead after the warning. clickLine keeps its bool, because callers already check it and a false result may be what a case expects.

In addLine the check belongs after enterLine and directly before the click, so it sees the button in the state that the click meets. The message carries all four values, since a test may add several lines and the name may be empty. In clickLine the row count is read only after a failed click, so a successful click costs nothing extra. The message also says that rows count from 0, because an off-by-one row is the likeliest mistake. testing::clickRow probably refuses a row outside the grid, but it may have other reasons, so the text states the row and the count and does not claim a cause beyond them.

Take a grid with two lines and clickLine(2). Assuming clickRow refuses that row, the call gives only false today. It will still give false, but will also print that row 2 was not clicked and that the grid has 2 rows. With 添加 disabled, addLine for 雪碧, 3, 2 and the default discount 10 is silent now and will print those four values. Existing assertions need no change, as long as no test treats warnings as failures, which still has to be checked. A test could pin the clickLine text with QTest::ignoreMessage.

@@ -32,14 +32,24 @@
 {
     // The line is typed first and then clicked, so 添加 acts on exactly the four values given.
     enterLine(name, price, quantity, discount);
-    // SpeedButton2 is the button that Screen::read reports as add.
+    // SpeedButton2 is the button that Screen::read reports as add. Disabled, it ignores the click;
+    // the test goes on, since a case may want just that, but its output says why no line came.
+    if (!MainForm->SpeedButton2->isEnabled())
+        qWarning("addLine: 添加 is disabled, so the click adds no line (品名 '%s', 单价 '%s', 数量 '%s', 折扣 '%s')",
+                 qUtf8Printable(name), qUtf8Printable(price), qUtf8Printable(quantity),
+                 qUtf8Printable(discount));
     testing::click(MainForm->SpeedButton2);
 }
 
 bool clickLine(int row)
 {
-    // The result is passed on unchanged from testing::clickRow on DBGridEh1.
-    return testing::clickRow(MainForm->DBGridEh1, row);
+    // The result is passed on unchanged from testing::clickRow on DBGridEh1. A failed click also
+    // prints the row and the grid's row count, which QVERIFY on the result cannot show.
+    const bool clicked = testing::clickRow(MainForm->DBGridEh1, row);
+    if (!clicked)
+        qWarning("clickLine: row %d was not clicked; the line grid has %d rows, counted from 0", row,
+                 MainForm->DBGridEh1->queryModel()->rowCount());
+    return clicked;
 }
 
 QList<QStringList> lines()
